Speed up the time half of the time stamp fuzz target. About half of the times it draws fall outside the years 0 to 9999, so those runs break the time down and return without checking a stamp. The other runs make that conversion merely to learn the year. Runs should go to times that have stamps, with every such time still reachable; years far outside need not be tried.

LLVMFuzzerTestOneInput reads eight bytes as an integer and takes the remainder by kTenThousandYears, so the time lies up to 10,000 years on either side of 1970. CheckTime then calls BreakDownTimeNoDst and returns if the local year is below 0 or above 9999. The interval spans 20,000 years and only 10,000 of them have stamps, so evenly spread values waste about every second call. For the times that do pass, the breakdown serves only that year test, and FormatTimeStamp probably breaks the same time down again.

The years 0 to 9999 are exactly 25 periods of 400 years, which is the same length as kTenThousandYears. A time outside them can therefore be moved by one whole period and land inside. I prefer this to taking the remainder over a shifted range, because a time that already has a stamp stays the same time. A saved input that reaches the stamp check today still checks the same time. With the range known, CheckTime can also decide from the integer alone that the year has four digits, and needs BreakDownTimeNoDst only near the two ends.

The ends need care because the stamp is in local time, while the start of the year 0, 719,528 days before 1970, is in UTC. In a zone east of UTC the local year 0 begins before that point, and in a zone to the west the local year 9999 ends after the matching point. I keep a margin of two days, which is more than a zone offset amounts to. Times up to two days outside the range are not moved, so the first and last local stamps stay reachable. Times within two days of either end still go through the existing local year test.

Take the value 300000000000. It is smaller than the period of 315569520000 seconds, so the remainder leaves it alone; its year is 11476, and CheckTime returns without checking anything. With the change it becomes -15569520000, in the year 1476, and its stamp is formatted and read back. The value 0 stays 0 both ways. Today it costs a call to BreakDownTimeNoDst before FormatTimeStamp, and afterwards it goes straight to FormatTimeStamp.

Both conditions inside Check stay as they are. They become slightly stricter in effect: if the breakdown ever gave a wrong year for a time well inside the range, CheckTime would no longer return quietly, but would go on to the round trip. What is given up is running BreakDownTimeNoDst on years far outside 0 to 9999, which exercises no stamp. The points to pin down are the boundaries: a remainder just beyond the margin on either side must land inside the range, and one just within the margin must come back unchanged.

@@ -45,9 +45,30 @@
   if (IsCalendarTime(*stamp)) Check(platform::FormatTimeStamp(time) == text.substr(0, platform::kTimeStampDigits));
 }
 
+// The years 0 to 9999 in seconds from 1970, UTC: 146,097 days make 400 years, and the year 0
+// begins 719,528 days before 1970.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kTenThousandYears = std::int64_t{146097} * 25 * kDaySeconds;
+constexpr std::int64_t kYearZero = std::int64_t{-719528} * kDaySeconds;
+constexpr std::int64_t kYearTenThousand = kYearZero + kTenThousandYears;
+// More than local time differs from UTC.
+constexpr std::int64_t kZoneMargin = 2 * kDaySeconds;
+
+// A time in the years 0 to 9999, or within the margin of them, for any value. A remainder that
+// lies there already is kept; any other moves by the whole ten thousand years.
+std::int64_t FoldToStampYears(std::int64_t value) {
+  const std::int64_t time = value % kTenThousandYears;
+  if (time < kYearZero - kZoneMargin) return time + kTenThousandYears;
+  if (time >= kYearTenThousand + kZoneMargin) return time - kTenThousandYears;
+  return time;
+}
+
 void CheckTime(std::time_t time) {
-  const std::tm local = platform::BreakDownTimeNoDst(time);
-  if (local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999) return;
+  // Only near the two ends does the zone decide whether the local year has four digits.
+  if (time < kYearZero + kZoneMargin || time >= kYearTenThousand - kZoneMargin) {
+    const std::tm local = platform::BreakDownTimeNoDst(time);
+    if (local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999) return;
+  }
   const std::string text = platform::FormatTimeStamp(time);
   Check(text.size() == platform::kTimeStampDigits && platform::TimeFromTimeStamp(text) == time);
 }
@@ -57,12 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
   if (size >= sizeof(std::int64_t)) {
-    // A time within 10,000 years of 1970 either way (146,097 days make 400 years): those from the
-    // year 0 to 9999 have stamps.
-    constexpr std::int64_t kTenThousandYears = std::int64_t{146097} * 86400 * 25;
-    std::int64_t time = 0;
-    std::memcpy(&time, data, sizeof time);
-    CheckTime(static_cast<std::time_t>(time % kTenThousandYears));
+    // Only the years 0 to 9999 have stamps, so no run is spent on a time far outside them.
+    std::int64_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    CheckTime(static_cast<std::time_t>(FoldToStampYears(value)));
   }
   return 0;
 }
